The radio group test says that every album and show can be scrolled to, but it checks the albums only at the two ends of their scroll bar and the shows only at the start. An item in the middle could be cut, overlapped or never come into sight, and the test would still pass. We want each of the 40 albums and 25 shows proved reachable and readable, by the scroll bar and by ShowItem, with the choice unchanged. The chosen album should also be proved out of sight after wheeling up, and back in sight after wheeling down.

The comment at the top of the test promises more than the test checks. It says that every item shows whole, that none covers another or the caption, and that every one can be scrolled to. The readability check for the shows runs once, right after the form appears. For the albums it runs at the start, "at the end", and again when the wheel has brought the bar back to 0, which is the starting position a second time.

That leaves the middle of the list unexamined. The disc has long names such as "Holidays by the sea, summer 17" mixed in with short ones, and a long name in a middle row is a natural place for text to be cut. A layout that skips a row between two positions of the bar would also go unnoticed, because neither end reveals it. For the shows the gap is wider, since their group is never scrolled at all.

The cause lies in what ExpectReadable gives back. It walks over the items, checks the geometry of those that OnShow accepts, and keeps only a count that it compares with 4. A count cannot say which items were seen, so no caller can add up several positions and ask whether all the items turned up. I need the indices of the items on show.

So I let the checking loop live in ReadableItems, which returns a std::set of the indices it has checked. ExpectReadable stays as a thin function with the same name and parameters, and it still requires at least 4 items. If items 0 to 5 are on show, the present count is 6 and passes; the set then holds those six indices, its size is 6, and it passes too. With three items on show, both forms fail. No existing check becomes weaker.

On top of that I want one helper, ExpectAllReached, which moves the bar through each value from its minimum to its maximum. At every value it runs the readability checks and collects the indices. Afterwards each item must be in the collected set, and a failure names the item that never came into sight. If the albums' bar has a maximum of 10, for example, the present test looks at values 0 and 10, while the walk looks at all 11 values.

I considered simply calling ExpectReadable at each position, but that is wrong for two reasons. It still would not show that the union of the positions covers all the items. It would also carry the minimum of 4 to positions where I am not sure of it: 25 shows do not divide evenly into columns, so the last rows may hold fewer items. In the walk I therefore require only that something is on show at each position, and the minimum of 4 stays where it is asked for today.

The shows may not need a scroll bar on the larger screen, so the helper cannot assume one. ScrollBar() makes the bar on first use, and a bar that was never needed may still have the default range of a QScrollBar, which means nothing here. When the bar is not visible, I look at a single position and leave the bar alone. Every item must then be on show at once, which is exactly what a hidden bar ought to mean.

The group also has a second public way to bring an item into sight, ShowItem, whose declaration says that it scrolls so that the given item is in sight. It deserves the same proof, so the helper asks for each index and requires that index in the set returned by ReadableItems. Going from the last item down to the first suits the place where the walk ends, since the bar is then at its maximum. The requests have to scroll upwards through the whole list, whereas the bar went downwards.

Scrolling must not choose anything. The helper remembers ItemIndex at the start and compares it at the end, after both ways of scrolling. It then sets a visible bar back to its minimum, so the steps that follow begin at the first row, just as they do now. Events are processed after each move, so that any delayed layout or painting is done before the geometry is read. I prefer that to a full WaitOnScreen at each step, which would probably make dozens of positions slow.

I run the helper for both groups right after the first screen grab, so that picture still shows the form as it opens. I run it for the albums once more near the end, when the last album is chosen and has the focus. That state differs from the first one: the comment on OnShow explains that a chosen item scrolled out of sight stays for Tab, outside the group's client. A mistake in that parking would show only with a choice made, perhaps as the parked button covering a row in the middle. After this second run the focus must still be on the last album's button.

One existing check is weaker than the words around it. Before the click on the last album, the test asserts only that its widget isVisible(). Because of the parking rule, isVisible() can be true for a button that lies wholly outside the client rectangle. Take a parked button whose geometry does not intersect its parent's rectangle: isVisible() gives true, while OnShow gives false. Using OnShow there keeps the old condition and adds the geometric one.

The same rule lets me sharpen the wheel part. The comment there says that the chosen album is out of sight when the wheel is back at the top, yet only the focus is checked. I add that OnShow is false for it at that point. Without this, a layout that kept the chosen button inside the client could pass as long as it happened to cover nothing.

The opposite direction follows naturally. Turning the wheel down, which is button 5 on X, by as many clicks as the bar's maximum should take the value back to that maximum, because the same number of upward clicks already brings it to 0. The last album must then be on show again, and the rows must be readable. This shows that a parked button returns to its proper place, which the present test never looks at after a scroll away. I do this before the second walk, so the wheel starts from a known position.

I do not click a show. What the viewer does when a show is chosen is the form's business, and it still has to be checked whether such a click starts something that would disturb the later steps. Reaching and reading the shows needs no click, so the test stays within the layout of the radio groups. The comment at the top should also say what is now checked: readability at every position of the bar, and both ways of bringing an item into sight. Apart from that, the only other need is the standard set header.

@@ -1,6 +1,7 @@
 // The viewer's album and slide-show choices on real (virtual) screens of 1280 x 1024 and
 // 800 x 600, from a disc of 40 albums and 25 shows: every item shows whole, none covers
-// another or the group's caption, and every one can be scrolled to. Grabs go beside <out>.
+// another or the group's caption, at every position of the scroll bar, and every one comes
+// into sight by the bar and when asked for by its number. Grabs go beside <out>.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "corvelo/mainform.h"
@@ -38,16 +40,15 @@
   return w->isVisible() && w->geometry().intersects(w->parentWidget()->rect());
 }
 
-// The items on show lie under the caption, inside the group, apart, each tall and wide
-// enough for its text.
-void ExpectReadable(TRadioGroup* g, const char* name) {
-  SCOPED_TRACE(name);
+// The numbers of the items on show, each checked: they lie under the caption, inside the
+// group, apart, each tall and wide enough for its text.
+std::set<int> ReadableItems(TRadioGroup* g) {
   const int caption = QFontMetrics(g->Font()->QtFont()).height();
-  int shown = 0;
+  std::set<int> shown;
   for (int i = 0; i < g->Items()->Count(); ++i) {
     TRadioButton* b = g->Buttons(i);
     if (!OnShow(b)) continue;
-    ++shown;
+    shown.insert(i);
     const TRect a = b->BoundsRect();
     const std::string item = g->Items()->Strings(i);
     EXPECT_GE(a.Top, caption) << item << " covers the caption";
@@ -62,7 +63,47 @@
           << item << " covers " << g->Items()->Strings(k);
     }
   }
-  EXPECT_GE(shown, 4);
+  return shown;
+}
+
+// At least four items are on show at once, all readable.
+void ExpectReadable(TRadioGroup* g, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_GE(ReadableItems(g).size(), 4u);
+}
+
+// Every item of the group comes into sight, readable: with the scroll bar moved through each
+// of its positions, and when asked for by its number. Neither way changes the choice. The
+// group is left at its first row.
+void ExpectAllReached(TRadioGroup* g, const char* name) {
+  SCOPED_TRACE(name);
+  const int count = g->Items()->Count();
+  const int chosen = g->ItemIndex();
+  QScrollBar* bar = g->ScrollBar();
+  // No bar on show means that all the items fit: there is then one position to look at.
+  const bool scrolls = bar->isVisible();
+  const int first = scrolls ? bar->minimum() : 0;
+  const int last = scrolls ? bar->maximum() : 0;
+  std::set<int> reached;
+  for (int at = first; at <= last; ++at) {
+    SCOPED_TRACE("bar at " + std::to_string(at));
+    if (scrolls) bar->setValue(at);
+    QCoreApplication::processEvents();
+    const std::set<int> shown = ReadableItems(g);
+    EXPECT_FALSE(shown.empty()) << "no item on show";
+    reached.insert(shown.begin(), shown.end());
+  }
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(reached.count(i), 1u) << g->Items()->Strings(i) << " is never on show";
+  // The bar went down; the numbers go back up.
+  for (int i = count - 1; i >= 0; --i) {
+    g->ShowItem(i);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadableItems(g).count(i), 1u) << g->Items()->Strings(i) << " is not on show when asked for";
+  }
+  if (scrolls) bar->setValue(first);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g->ItemIndex(), chosen) << "scrolling changed the choice";
 }
 
 // Runs on the virtual screen (started by the test below).
@@ -92,6 +133,10 @@
   const std::string base = std::string(out).substr(0, std::string(out).size() - 4) + "-" + size;
   vltest::GrabWhole().save(QString::fromStdString(base + "-main.png"), "PNG");
 
+  // Through both groups from end to end, the middle rows too.
+  ExpectAllReached(main->RC, "all the albums");
+  ExpectAllReached(main->RS, "all the shows");
+
   // Down to the last album, which is then on show and chosen by a click.
   QScrollBar* bar = main->RC->ScrollBar();
   ASSERT_TRUE(bar->isVisible());
@@ -99,7 +144,7 @@
   EXPECT_TRUE(WaitOnScreen(main->RC->Widget()));
   ExpectReadable(main->RC, "albums at the end");
   TRadioButton* last = main->RC->Buttons(39);
-  ASSERT_TRUE(last->Widget()->isVisible());
+  ASSERT_TRUE(OnShow(last));
   QTest::mouseClick(last->Widget(), Qt::LeftButton, {}, QPoint(8, last->Height() / 2));
   EXPECT_EQ(main->RC->ItemIndex(), 39);
   EXPECT_TRUE(WaitOnScreen(main->RC->Widget()));
@@ -114,7 +159,19 @@
   EXPECT_EQ(QApplication::focusWidget(), last->Widget());
   EXPECT_TRUE(WaitOnScreen(main->RC->Widget()));
   ExpectReadable(main->RC, "albums wheeled back");
+  EXPECT_FALSE(OnShow(last));
   vltest::GrabWhole().save(QString::fromStdString(base + "-wheeled.png"), "PNG");
+
+  // The wheel down again: the chosen album comes back into its place.
+  for (int i = 0; i < bar->maximum(); ++i) x.Click(over.x(), over.y(), 5);
+  EXPECT_TRUE(vltest::WaitFor([&] { return bar->value() == bar->maximum(); }));
+  EXPECT_TRUE(WaitOnScreen(main->RC->Widget()));
+  EXPECT_TRUE(OnShow(last));
+  ExpectReadable(main->RC, "albums wheeled down");
+
+  // With an album chosen, its button is in no other's way at any position, and keeps the focus.
+  ExpectAllReached(main->RC, "all the albums, the last one chosen");
+  EXPECT_TRUE(QApplication::focusWidget() == last->Widget());
 
   main->Free();
   fs::current_path(oldCwd);
